The exact-map tests judge the engine against a traced reference, but they check that reference for step convergence in x only. The soft-edge test looks at x|t3 and x|t5, and the hard-edge test at x|t3. The hard-edge position terms are traced at a single step density and compared with the engine in x alone.

A reference too coarse in y would therefore look like an engine error. Please check convergence for the third- and fifth-order reference coefficients in both planes, position terms included, and compare the y position terms with the engine too.

These tests are only as good as the reference they compare with. The engine's coefficients are set against numbers obtained by tracing rays with a finite step, so the reference has an error of its own. A disagreement means something about the engine only if that error is known to be small. The present code accepts this principle, because it traces the system at two step densities, but it applies the principle to very few of the numbers it then relies on.

In the soft-edge test, `r1` and `r2` are complete `Aperture` results at `n1` and `2 * n1` steps per metre. Below them stands the comment that the reference is converged in its step. What is actually compared is `t3` and `t5`, and both belong to the x plane. The mixed terms `tp2`, `t3p2` and `tp4` and the whole y plane are computed at both densities, and their coarse values are then ignored. The comment claims more than the two checks establish.

The hard-edge test is thinner still. It compares `t3` at 4000 and 8000 steps per metre and then goes straight on to hold the engine to `r2` for `t3`, `tp2`, `p3` and `pt2` with a tolerance of 1e-4. The position terms further down come from one lambda with 8000 written into it, so there is no second density to compare with. They also cover `x|x3`, `x|xt2` and `x|x2t` only; their counterparts in y are never formed.

The two planes are not interchangeable here. A quadrupole that focuses in x defocuses in y, so y rays follow different paths through the same lenses and sample the fringe differently. Convergence of `x|t3` makes convergence of `y|p3` likely but does not prove it. The same holds for a sign or factor error in the engine that shows up only for rays starting off axis in y.

An example with numbers shows the effect. Suppose the coarse trace gives 100 for `p3`, the fine trace gives 101, and the engine gives 101.05. Under the present lines nobody compares 100 with 101. The only failure is the engine check, where the difference of 0.05 exceeds the allowed 0.0101, and its message points at the engine. Under the new lines the convergence check fails as well, because the difference of 1 is far above 1e-6 times 101, and its message says that the reference is not converged.

The opposite case is a fine value of 101 with an engine value of 101.005. The engine check passes, since 0.005 is below 0.0101, and today the test is green even if the coarse value is 100. With the new checks the test fails on the reference. That is correct, because a coefficient that still moves by one percent when the step is halved cannot support agreement to one part in ten thousand.

I put the single comparison into a small helper, `expectConverged`, whose message names the coefficient and prints the coarse and fine values. Around it I group the terms as third-order aperture, fifth-order aperture and position. The grouping matters because the hard-edge test works at third order: it can call the third-order group without being forced to judge fifth-order terms that it never compares with the engine.

For the tolerances I keep the values already in use, 1e-6 at third order and 1e-4 at fifth. The existing checks on `t3` and `t5` therefore remain exactly as strict, and the other terms join them under the same rule. At third order, 1e-6 is a hundred times tighter than the 1e-4 the engine is held to, so a passing reference contributes practically nothing to the engine comparison. The fifth-order engine checks probably use a looser tolerance than the third-order ones, and 1e-4 should sit comfortably below it.

I leave the first-order terms out of the convergence groups on purpose. The soft-edge test does compare `x|t` and `y|p` with the engine at 1e-6, but these systems probably end close to an image, where `x|t` is a small remainder of much larger contributions. A relative criterion on such a remainder says little about the step and could become fragile. The higher-order terms do not vanish at an image in that way, so a relative criterion suits them.

For the position terms I add a function that mirrors `reference`: it takes the system, the steps per metre and the half-range, and returns a small struct with three x coefficients and three y coefficients. The x rays start at `{x0, th, 0, 0}` as they do now, with the same half-range of 0.004 and the same 12 nodes, so the x reference values at 8000 steps per metre are the ones used today. The y rays start at `{0, 0, y0, ph}` and read component 2, which is y at the system end.

The index order needs care. In both fits the first variable is the position and the second is the slope, so `[3][0]`, `[2][1]` and `[1][2]` mean position cubed, position squared times slope, and position times slope squared. On the engine side a monomial is given by the exponents of x, theta, y, phi and delta. The y terms are therefore `Exps{0, 0, 3, 0, 0}`, `Exps{0, 0, 2, 1, 0}` and `Exps{0, 0, 1, 2, 0}`, read from `map[2]`.

I considered collecting the coefficients in a container and looping over it, which would shorten the checks. The file names its terms as struct members and writes one check per term, though, and a failing line then says directly which coefficient is wrong. I also considered raising the step density instead of checking it. That would make every run slower and still leave the convergence assumed.

The extra cost is modest. The soft-edge test, which has to integrate through smooth fringes, traces no additional rays, because both `Aperture` results already exist. The hard-edge test goes from one position fit to four, two planes at two densities, each over a 12 by 12 grid of rays. With hard edges the fine steps are probably needed only inside the lens bodies, so these rays should be cheap.

The tests should now establish three things. Each third- and fifth-order reference coefficient used in the soft-edge test is stable when the step is halved. The same holds for the third-order aperture and position terms in the hard-edge test. The engine agrees with the reference for the y position terms to the same 1e-4 as for x. The engine integrates both planes from the same fields, so I expect the new y comparisons to hold, but that still has to be confirmed by running them. I also extend the opening comment to state this rule, so that a later reader knows a coefficient added to the comparison should join the convergence check.

@@ -2,7 +2,9 @@
 // direct integration written here: plain double-precision Runge-Kutta of
 // the full ray equation for many rays, with the quadrupole field written out
 // in Cartesian form, and the coefficients taken from a least-squares
-// polynomial fit of the traced rays.
+// polynomial fit of the traced rays. The third- and fifth-order coefficients
+// of the reference are compared at two step densities, in both planes, so
+// that a disagreement with the engine is not the reference's own error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,8 +284,57 @@
           cy[0][1], cy[0][3], cy[2][1], cy[0][5], cy[2][3], cy[4][1]};
 }
 
+// Third-order coefficients of each plane in its own position and slope, the
+// ray starting on the axis in the other plane.
+struct Position {
+  double x3, x2t, xt2;   // x plane
+  double y3, y2p, yp2;   // y plane
+};
+Position positionTerms(const RefSystem& sys, int perMetre, double A) {
+  auto xs = [&](double x0, double th) { return trace(sys, {x0, th, 0, 0}, perMetre)[0]; };
+  auto ys = [&](double y0, double ph) { return trace(sys, {0, 0, y0, ph}, perMetre)[2]; };
+  const Coeffs cx = fit(xs, A, A, 12);
+  const Coeffs cy = fit(ys, A, A, 12);
+  return {cx[3][0], cx[2][1], cx[1][2], cy[3][0], cy[2][1], cy[1][2]};
+}
+
 void expectRel(double got, double want, double tol, const std::string& what) {
   EXPECT_NEAR(got, want, tol * std::fabs(want)) << what << ": engine " << got << " reference " << want;
+}
+
+// One reference coefficient at the coarse and at the fine step: a failure
+// here is the reference's, not the engine's.
+void expectConverged(double coarse, double fine, double tol, const std::string& what) {
+  EXPECT_NEAR(coarse, fine, tol * std::fabs(fine))
+      << what << ": reference not converged, coarse " << coarse << " fine " << fine;
+}
+
+// The aperture coefficients of third order, both planes.
+void expectConvergedThird(const Aperture& r1, const Aperture& r2, const std::string& n) {
+  expectConverged(r1.t3, r2.t3, 1e-6, n + " x|t3");
+  expectConverged(r1.tp2, r2.tp2, 1e-6, n + " x|tp2");
+  expectConverged(r1.p3, r2.p3, 1e-6, n + " y|p3");
+  expectConverged(r1.pt2, r2.pt2, 1e-6, n + " y|pt2");
+}
+
+// The aperture coefficients of fifth order, both planes.
+void expectConvergedFifth(const Aperture& r1, const Aperture& r2, const std::string& n) {
+  expectConverged(r1.t5, r2.t5, 1e-4, n + " x|t5");
+  expectConverged(r1.t3p2, r2.t3p2, 1e-4, n + " x|t3p2");
+  expectConverged(r1.tp4, r2.tp4, 1e-4, n + " x|tp4");
+  expectConverged(r1.p5, r2.p5, 1e-4, n + " y|p5");
+  expectConverged(r1.p3t2, r2.p3t2, 1e-4, n + " y|p3t2");
+  expectConverged(r1.pt4, r2.pt4, 1e-4, n + " y|pt4");
+}
+
+// The position terms (third order), both planes.
+void expectConvergedPosition(const Position& p1, const Position& p2, const std::string& n) {
+  expectConverged(p1.x3, p2.x3, 1e-6, n + " x|x3");
+  expectConverged(p1.x2t, p2.x2t, 1e-6, n + " x|x2t");
+  expectConverged(p1.xt2, p2.xt2, 1e-6, n + " x|xt2");
+  expectConverged(p1.y3, p2.y3, 1e-6, n + " y|y3");
+  expectConverged(p1.y2p, p2.y2p, 1e-6, n + " y|y2p");
+  expectConverged(p1.yp2, p2.yp2, 1e-6, n + " y|yp2");
 }
 
 }  // namespace
@@ -298,9 +349,9 @@
     const int n1 = static_cast<int>(12 / lamMin);
     const Aperture r1 = reference(sys, n1, 0.004);
     const Aperture r2 = reference(sys, 2 * n1, 0.004);
-    // The reference is converged in its step.
-    EXPECT_NEAR(r1.t3, r2.t3, 1e-6 * std::fabs(r2.t3)) << c.name;
-    EXPECT_NEAR(r1.t5, r2.t5, 1e-4 * std::fabs(r2.t5)) << c.name;
+    // The reference is converged in its step, at third and at fifth order.
+    expectConvergedThird(r1, r2, c.name);
+    expectConvergedFifth(r1, r2, c.name);
     const std::string n = c.name;
     expectRel(map[0].coef(Exps{0, 1, 0, 0, 0}), r2.t1, 1e-6, n + " x|t");
     expectRel(map[2].coef(Exps{0, 0, 0, 1, 0}), r2.p1, 1e-6, n + " y|p");
@@ -325,18 +376,22 @@
     const RefSystem sys = refSystem(t, c.quads, c.tail, 1.0, false);
     const Aperture r1 = reference(sys, 4000, 0.004);
     const Aperture r2 = reference(sys, 8000, 0.004);
-    EXPECT_NEAR(r1.t3, r2.t3, 1e-6 * std::fabs(r2.t3)) << c.name;
+    expectConvergedThird(r1, r2, c.name);
     const std::string n = c.name;
     expectRel(map[0].coef(Exps{0, 3, 0, 0, 0}), r2.t3, 1e-4, n + " x|t3");
     expectRel(map[0].coef(Exps{0, 1, 0, 2, 0}), r2.tp2, 1e-4, n + " x|tp2");
     expectRel(map[2].coef(Exps{0, 0, 0, 3, 0}), r2.p3, 1e-4, n + " y|p3");
     expectRel(map[2].coef(Exps{0, 2, 0, 1, 0}), r2.pt2, 1e-4, n + " y|pt2");
-    // Position terms from rays in (x, theta).
-    auto xs = [&](double x0, double th) { return trace(sys, {x0, th, 0, 0}, 8000)[0]; };
-    const Coeffs cx = fit(xs, 0.004, 0.004, 12);
-    expectRel(map[0].coef(Exps{3, 0, 0, 0, 0}), cx[3][0], 1e-4, n + " x|x3");
-    expectRel(map[0].coef(Exps{1, 2, 0, 0, 0}), cx[1][2], 1e-4, n + " x|xt2");
-    expectRel(map[0].coef(Exps{2, 1, 0, 0, 0}), cx[2][1], 1e-4, n + " x|x2t");
-  }
-}
-
+    // Position terms from rays in (x, theta) and from rays in (y, phi).
+    const Position p1 = positionTerms(sys, 4000, 0.004);
+    const Position p2 = positionTerms(sys, 8000, 0.004);
+    expectConvergedPosition(p1, p2, n);
+    expectRel(map[0].coef(Exps{3, 0, 0, 0, 0}), p2.x3, 1e-4, n + " x|x3");
+    expectRel(map[0].coef(Exps{1, 2, 0, 0, 0}), p2.xt2, 1e-4, n + " x|xt2");
+    expectRel(map[0].coef(Exps{2, 1, 0, 0, 0}), p2.x2t, 1e-4, n + " x|x2t");
+    expectRel(map[2].coef(Exps{0, 0, 3, 0, 0}), p2.y3, 1e-4, n + " y|y3");
+    expectRel(map[2].coef(Exps{0, 0, 1, 2, 0}), p2.yp2, 1e-4, n + " y|yp2");
+    expectRel(map[2].coef(Exps{0, 0, 2, 1, 0}), p2.y2p, 1e-4, n + " y|y2p");
+  }
+}
+
